When CreateRootObject or CreateAppObject fails after its first object is made, it returns null, but the objects already made stay on the owner's modified list as ordinary new objects. Only an abort gets rid of them. A client that clears the error and commits would store an incomplete, unreferenced root or application object, and store space is never given back.

A failed creation should leave nothing for a later commit to store, while an abort still works. A map that can't be allocated must count as a failure even when memory is too short to record the error. Successful creations stay as they are.

Both creation functions work in two stages. They allocate the main object, whose constructor puts it at once on the owner's modified list, and then they call NewMapInto for each map the object needs. The maps go on the same list from their own constructors. If one of the later allocations fails, the function returns nullptr, and everything made up to that point stays on the list. The comments in both functions say so, and the one in CreateRootObject relies on an abort to take the objects away.

Relying on the abort is too narrow. The store refuses to commit while a record stands on the error stack, but a client may remove records. After that, nothing marks the leftovers as unwanted: they carry only the new and modified flags, exactly like objects the client really wants. A commit would therefore give each of them an address and write it, although nobody holds a pointer to them. The store hands out space by moving its top upward and never gives it back, so the waste is permanent.

The root case is the worse one. LDBMakeStoreRoot calls SetRootObject only for a non-null result, so after a failure the store still has no root and a second call in the same transaction is allowed. At commit, however, the abandoned root stands ahead of the good one on the modified list and would be laid down first. The header promises that the root goes to the store's first address, and that promise would be broken.

The object model already has a state for this. An object that is new, modified and deleted is documented as fresh deleted: it stays on the modified list and goes away at commit. MarkDeleted raises that flag, works on any PDMc_LDBObject and always returns 0. So a failed creation only has to call it on each object it has made. An abort should handle these objects as it handles any new object that a client deletes in the same transaction.

The obvious alternative is to delete the objects on the spot, and that would be wrong. The modified list still points to them, and LDBObjectOwner offers FindOrLoadObject and AddToModifiedList but nothing that removes an entry. The commit or abort would then follow dangling pointers. Allocating all the objects before announcing any of them doesn't work either, because the constructors do the announcing and their order on the list is part of the contract.

I put the bookkeeping in a small scope guard, NewObjectsGuard, in the anonymous namespace, in the same spirit as nyxIteratorGuard. Each object is added once it exists, Keep is called when the creation is complete, and the destructor marks whatever is still held. Calling MarkDeleted by hand would be short enough in CreateAppObject, but CreateRootObject can fail at any of four maps, and the cleanup would have to work out which references had been set. The guard holds at most five objects, a root and its four maps, so a fixed array is enough. That matters here, because the cleanup runs when memory is short and must not allocate.

NewMapInto needs one more correction for this to be reliable. It reports failure through NYX_INTERNAL_ERROR, which evaluates to the code now on top of the error stack. Pushing a record needs memory too, and when that fails the stack is left unchanged. On an empty stack the result is then 0, which the callers read as success. They would go on and return an object with a null map reference, and the guard would be told to keep it. I make the function return a bool that depends only on whether the map was made, and push the error with nyxErrorPushInternal as the neighbouring functions do.

Take a root whose fourth map, m_dep_defs, can't be allocated. Today the list is left with the root and three maps. Their type codes are 64 and 66 and their class versions 2 and 1, so with the new and modified flags the header words are 0x30240 for the root and 0x30142 for each map. With the guard, the same four objects stay on the list in the same order, but the words become 0x70240 and 0x70142, and IsDeleted is true for all of them. The function returns nullptr in both cases.

For CreateAppObject with the type "MyType" and a failing attribute map, today's result is nullptr plus one application object that looks like a normal new one, with its type set and m_attrs null. With the guard, that object is flagged deleted before the function returns. If the error record can't be allocated either and the stack is empty, today's code returns the object itself with a null m_attrs, while the new code returns nullptr and flags the object.

A successful creation is unaffected. Keep empties the guard before the return, so no flag is raised, and the objects are still made in the same order: workspaces, item type definitions, attribute definitions, dependency definitions. The connection, which calls CreateRootObject with itself as owner, gets the same root as before. If the very first allocation fails, nothing has been made yet and the guard doesn't exist, so that path also stays as it is.

The guard runs during the return, after the error has been pushed. MarkDeleted changes only the object, and since the modified flag is already up from the constructor, it probably adds no second list entry. The message text remains "Out of memory". The comments that describe the leftovers have to change along with the behaviour, and I also note beside SetRootObject that a failed call leaves the store free for another try.

A test should make the allocation fail at each map in turn and check three things: the result is null, every object on the recording owner's modified list answers true to IsDeleted, and the list has no duplicates. A successful creation should show no deleted flag at all. With a real store, it is worth failing once, clearing the stack, calling LDBMakeStoreRoot again and committing, then checking that the root lies at the first address. That last case also confirms that the commit passes over fresh deleted objects without allocating space for them, which I take from the documented object states and which still has to be checked in the store itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the root of a store and application objects, giving each its new maps in resolved form.
  * CreateRootObject makes the root and then its four maps in a fixed order through NewMapInto.
+ * When a creation fails halfway, NewObjectsGuard marks what was made so far deleted, so that a
+ * later commit of the same transaction stores nothing of it.
  * LDBMakeStoreRoot refuses a store that already has a root address or root object, and otherwise
  * hands the new root to the store. The root's map getters follow their references through
  * LDBMapTarget, loading when needed, while LoadedWorkspaces only looks at what is already in
@@ -19,14 +21,46 @@
 
 const char kSourcePath[] = "srcldb/ldbroot";
 
-// A new map of the system's usual size set into the reference in resolved form; 0 or the code
-// of the failure pushed.
-int32_t NewMapInto(LDBObjectOwner* owner, PDMc_LDBRef& reference) {
+// The objects of one creation under way. Each is on its owner's modified list from its
+// constructor on, and an owner has no way to take one off again. So unless Keep is called, the
+// guard marks them deleted at the end of its scope, and a commit lets them go instead of
+// giving them a place in the store.
+class NewObjectsGuard {
+public:
+    NewObjectsGuard() = default;
+    ~NewObjectsGuard() {
+        // Nothing is freed or allocated here: the modified list still points to the objects.
+        for (uint32_t i = 0; i < m_count; ++i) m_objects[i]->MarkDeleted();
+    }
+    NewObjectsGuard(const NewObjectsGuard&) = delete;
+    NewObjectsGuard& operator=(const NewObjectsGuard&) = delete;
+
+    // Takes in an object just made; a creation makes at most kMostObjects.
+    void Add(PDMc_LDBObject* object) { m_objects[m_count++] = object; }
+    // The creation is complete: its objects stay as they are.
+    void Keep() { m_count = 0; }
+
+private:
+    // A root and its four maps.
+    static constexpr uint32_t kMostObjects = 5;
+
+    PDMc_LDBObject* m_objects[kMostObjects] = {};
+    uint32_t m_count = 0;
+};
+
+// A new map of the system's usual size, added to the guard and set into the reference in
+// resolved form; false after a failure pushed. The result doesn't come from the error stack,
+// since the push itself may find no memory and leave the stack empty.
+bool NewMapInto(LDBObjectOwner* owner, PDMc_LDBRef& reference, NewObjectsGuard& made) {
     // On failure the reference is left as it was.
     PDMc_LDBMap* map = new (std::nothrow) PDMc_LDBMap(owner, PDMc_LDBMap::kNewCapacity);
-    if (map == nullptr) return NYX_INTERNAL_ERROR("Out of memory", kSourcePath);
+    if (map == nullptr) {
+        nyxErrorPushInternal("Out of memory", kSourcePath, __LINE__);
+        return false;
+    }
+    made.Add(map);
     reference = PDMc_LDBRef(map);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -75,11 +109,16 @@
         nyxErrorPushInternal("Out of memory", kSourcePath, __LINE__);
         return nullptr;
     }
-    // What was made before a failure stays on the modified list, for the abort to take away.
-    if (NewMapInto(owner, root->m_workspaces) != 0 ||
-        NewMapInto(owner, root->m_pi_type_defs) != 0 ||
-        NewMapInto(owner, root->m_attr_defs) != 0 || NewMapInto(owner, root->m_dep_defs) != 0)
+    // What was made before a failure stays on the modified list, but marked deleted, for the
+    // commit or the abort to take away.
+    NewObjectsGuard made;
+    made.Add(root);
+    if (!NewMapInto(owner, root->m_workspaces, made) ||
+        !NewMapInto(owner, root->m_pi_type_defs, made) ||
+        !NewMapInto(owner, root->m_attr_defs, made) ||
+        !NewMapInto(owner, root->m_dep_defs, made))
         return nullptr;
+    made.Keep();
     return root;
 }
 
@@ -90,6 +129,7 @@
         return nullptr;
     }
     PDMc_LDBRoot* root = CreateRootObject(owner);
+    // After a failure the store is still without a root, and a later call may try again.
     if (root != nullptr) store.SetRootObject(root);
     return root;
 }
@@ -112,9 +152,12 @@
         nyxErrorPushInternal("Out of memory", kSourcePath, __LINE__);
         return nullptr;
     }
+    // On failure the object, already on its modified list, is not freed here but marked deleted
+    // by the guard; null is returned with the error pushed.
+    NewObjectsGuard made;
+    made.Add(object);
     object->m_type = typeName;
-    // On failure the object, already on its modified list, is not deleted here; null is returned
-    // with the error pushed.
-    if (NewMapInto(owner, object->m_attrs) != 0) return nullptr;
+    if (!NewMapInto(owner, object->m_attrs, made)) return nullptr;
+    made.Keep();
     return object;
 }
